The node save tests cover retries and held-back reboots, but they do not check the question a deployment asks before it starts: are the nodes it names stored? Add a case with two nodes whose saves are refused. It should show that a named unsaved node gives a no, that an unknown ID does not, and that storing one node leaves the other marked. A wrong yes would let a deployment start from a state that a restart cannot find.

The opening comment of these tests names three guarantees: a failed save is repeated until the row matches memory, a reboot leaves only after Activating is stored, and a restart at those points reboots no host twice. It does not mention ensureStored, the call the node manager offers to a step whose effect cannot be undone. Its declaration promises that it saves the marked nodes among the given IDs once and returns true when none of those is left marked, and that an ID naming no node counts as stored. Deployments depend on that answer, so a wrong true is the costly mistake.

One node is not enough to pin this down. With a single marked node, an implementation that ignored its argument and retried every marked node would give the same answers about that node as the right one. I therefore use two nodes, esx-a1 and esx-a2, brought in by a request pass and stored with Baseline-1. A second pass asks for Baseline-2 while CRefusedNodeWrites refuses every node write, which leaves both nodes marked. I prefer real intake to marking nodes by some shortcut, because the baseline then gives a plain value to compare between row and memory.

While writes are refused, asking for esx-a1 must give false, both nodes must stay marked, and the row of esx-a1 must still read Baseline-1. Asking for esx-none under the same refusal must give true, even though two other nodes are unsaved at that moment. This separates "the nodes you named are stored" from "everything is stored". After refused.allow(), asking for esx-a1 must give true and its row must read Baseline-2, while esx-a2 stays the one marked node and its row keeps Baseline-1. Asking for both then stores the second node, and expectRowAsMemory confirms for each that the row matches memory and that no node is left marked.

I considered counting the refused writes with a fixed range instead of calling allow(). That would tie the case to how many transactions each call makes, which is not what it is about. Holding the refusal until the test lifts it keeps the checks on the answers and the rows. The save-retry timer should not interfere: the case never waits on the event loop, and the manager probably runs its timer on the test's own thread, so only the explicit calls attempt a save. After the second pass I check the number of marked nodes rather than their order, because the order within one pass is not the point here.

Nothing in the node manager has to change, since the case states what its declaration already promises. The opening comment does need one more sentence, so that its list of guarantees still matches what the tests check. I put it after the restart guarantee, because "any of these points" there refers to the saves and the reboot and should keep that meaning.

@@ -1,7 +1,8 @@
 // Saves that fail: the store refuses node writes (as a full disk does) through its write-failure
 // seam, under the real node manager. A node whose save failed is saved again until its row shows
 // what memory holds; a host's reboot leaves only after its Activating state is stored; and a
-// restart at any of these points reboots no host twice.
+// restart at any of these points reboots no host twice. A step that needs its nodes stored is held
+// back by those nodes alone.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -340,6 +341,41 @@
     }
 }
 
+// A step that cannot be undone asks first whether its nodes are stored. Only the nodes it names
+// count: one of them still unsaved is a no, an ID without a node is not, and storing the named
+// node leaves the other one marked with its old row.
+TEST_F(NodeSavesTest, AStepIsHeldBackOnlyByTheUnsavedNodesItNames)
+{
+    const QString named = QStringLiteral("esx-a1");
+    const QString other = QStringLiteral("esx-a2");
+    const QStringList both = {named, other};
+    TessuraRequestList first;
+    TessuraRequestList second;
+    for (const QString& id : both) {
+        first.append(makeRequest(id, QStringLiteral("profile-") + id, 1));
+        second.append(makeRequest(id, QStringLiteral("profile-") + id, 1));
+        second.last()->m_qomId = QStringLiteral("Baseline-2");
+    }
+    mp_nodes->slotNodeManagerUpdateNodeData(first);
+
+    CRefusedNodeWrites refused;
+    mp_nodes->slotNodeManagerUpdateNodeData(second);
+    ASSERT_EQ(mp_nodes->unsavedNodeIds().size(), 2);
+    EXPECT_FALSE(mp_nodes->ensureStored(QStringList{named}));
+    EXPECT_EQ(mp_nodes->unsavedNodeIds().size(), 2);
+    EXPECT_EQ(rowOf(named).m_qomId, QStringLiteral("Baseline-1"));
+    EXPECT_TRUE(mp_nodes->ensureStored(QStringList{QStringLiteral("esx-none")}));
+
+    refused.allow();
+    EXPECT_TRUE(mp_nodes->ensureStored(QStringList{named}));
+    EXPECT_EQ(mp_nodes->unsavedNodeIds(), QStringList{other});
+    EXPECT_EQ(rowOf(named).m_qomId, QStringLiteral("Baseline-2"));
+    EXPECT_EQ(rowOf(other).m_qomId, QStringLiteral("Baseline-1"));
+    EXPECT_TRUE(mp_nodes->ensureStored(both));
+    for (const QString& id : both)
+        expectRowAsMemory(id);
+}
+
 // A poll's intake stores its nodes together: when that one write is refused, every node of the
 // pass is kept unsaved (the existing ones keep their old rows, the new ones have none), nothing
 // of it is stored half, and the save-retry stores them all, the new ones once each.
